A line dragged past the left or right edge of the plot follows the mouse out of view and can be left there, where the user can neither see it nor take hold of it again without changing the visible range. A dragged line should stop at the edge of the visible key range.

During a drag, `onMove` converts the mouse pixel with `plot_->xAxis->pixelToCoord(px)` and hands the key straight to `setLinePosition` and `lineDragged`. `onRelease` does the same with the final position. The conversion does not stop at the axis ends, and the mouse can leave the axis rect while the button is held, so the line lands outside the visible range. It is then hard to get back: the hover test in `onMove` wants the pointer inside `axisRect()->rect()` and `lineAt(px)` to find a line there. The position also matters beyond the drawing, because the periods code of the main form reads `linePosition` into a period border.

I limit the key to `xAxis->range()` instead of limiting the pixel to the rect. `QRect::right()` is one pixel short of left plus width, so a pixel limit would keep the user from reaching the exact upper end of the range. The range also has its lower bound first when the axis is reversed, so the same expression holds there. Both handlers need the limit: if only `onMove` had it, the release would throw the line out again. One small helper therefore serves both.

Take an axis from 0 to 100 over a rect that starts at pixel 50 and is 400 wide. A mouse at pixel 490 gives key 110 today, and the line disappears; with the limit it gives 100. Pixel 30 gives -5 today and 0 afterwards. Pixel 250 gives 50 either way.

The limit applies to mouse drags alone, so code that calls `setLinePosition` directly may still place a line outside the range. One consequence is that, on a zoomed chart, a line can no longer be dragged beyond the visible part; the user has to scroll or zoom out first. A test should drag past each edge, check that `lineDragged` reports the range's end both during the move and on release, and check that `linePosition` agrees. A drag inside the plot should still report the key under the mouse.

@@ -348,6 +348,20 @@
     dragging_ = lineAt(event->position().x());
 }
 
+namespace {
+
+// The key under pixel `px` of `axis`, held within the visible range: a line dragged past the edge of the plot stops
+// there, where it can be seen and grabbed again.
+double DraggedKey(const QCPAxis& axis, double px) {
+    // The limits are keys, not the pixels of the axis rect: QRect::right() lies one pixel short of
+    // the upper end, which could then not be reached. They also hold for a reversed axis, whose
+    // range still has its lower bound first.
+    const QCPRange range = axis.range();
+    return std::clamp(axis.pixelToCoord(px), range.lower, range.upper);
+}
+
+}  // namespace
+
 void LineTool::onMove(QMouseEvent* event) {
     const double px = event->position().x();
     if (dragging_ < 0) {
@@ -363,7 +377,7 @@
         }
         return;
     }
-    const double key = plot_->xAxis->pixelToCoord(px);
+    const double key = DraggedKey(*plot_->xAxis, px);
     setLinePosition(dragging_, key);
     // The signal goes out before the redraw, so lines or bands that a directly connected handler
     // moves appear in the same frame.
@@ -377,7 +391,8 @@
     // Cleared before the signal, so a handler that lets further mouse events through does not find
     // the drag still running.
     dragging_ = -1;
-    const double key = plot_->xAxis->pixelToCoord(event->position().x());
+    // The release may come from outside the plot too, so it needs the same limits as the moves.
+    const double key = DraggedKey(*plot_->xAxis, event->position().x());
     setLinePosition(line, key);
     emit lineDragged(line, key, true);
     replotLayer();
